Several channel aggregator tests would still pass if the behaviour they describe broke. The exit test cannot tell which of its three callbacks ran, the role test leaves out a single required key, and the logout check starts from a state whose login flag is already false. Malformed payment answers arrive while no payment callback is waiting, and the failure test covers just two operations. Make these tests fail when the login state, a stored callback, a required role key or a raised failure is handled wrongly. The existing checks must keep their strength, and the program itself must not change.

The clearest defect is in the exit test. It calls QuickExit three times and passes recorder.Text("exit") each time, then expects a single "exit()" once OnExitSuccess arrives. The recorder writes only the tag and the text, so the three callbacks leave identical entries. The expectation proves that one callback ran, but it cannot prove which one.

The comment beside that expectation says that each QuickExit replaces the callback of the one before. That is wrong for the first call, which returns false. GameSDK documents that a refused QuickExit does nothing else, so it stores no callback. Only the forced call and the later unforced call store one, and the comment has to say so.

Take a fault where the third QuickExit fails to replace the forced call's callback. Under the present lines the recorder still holds "exit()" and the test passes. With the tags "refused", "forced" and "asked", the same fault records "forced()", while the test expects "asked()". Correct behaviour records "asked()" and passes.

Distinct tags alone do not cover the refused call, because the two later calls overwrite whatever it might have stored. That needs the opposite order: a forced exit first, then a refused one, then the answer. A correct program gives "forced()", and one that stores the callback before asking about the dialog gives "refused()". I put this in a test of its own, because the existing test switches the dialog answer to true halfway through and another order inside it would be hard to follow.

The role test has two weaknesses. It sends the enterGame and updateRole reports before it sets the clock to 1700000123456 ms, and it never looks at the creation time in the updateRole report. An update that wrongly took its time from the clock would go unnoticed. I set the clock before all three reports and expect "1600000000" from both enterGame and updateRole, while createRole still gives "1700000123".

The second weakness is that only vipLevel is ever left out. If the check for partyName disappeared, the present test would still pass, because partyName is present in the one incomplete role that it builds. The new loop leaves out each entry of kRole in turn, and the round without partyName would then fail and name that key. The vipLevel case remains as one of the rounds, and the empty dictionary is still checked after the loop.

This loop relies on every entry of kRole being a required key, which matches the purpose of kRole as the smallest complete role. I run it for types 2 and 3 only. Type 1 replaces the creation time with the current time, so whether it insists on roleCreateTime still has to be checked, and I do not want to pin down a guess. The check that no call reached Android stays after the loop and now covers all of the refused reports.

In the login test, the logout answer arrives after OnLoginFailed has already set the flag to false. The final comparison with false and an empty text therefore shows that the stored message is cleared, but not that a login in force is ended. Before the logout I send the same user again and check that the state is true with that text. The recorder then holds one more entry, "login(true," followed by the user and ")", between the failure and "bye(Logout)".

The same test never checks that QuickLogout reaches the aggregator at all, since the answer is sent by hand. I clear the recorded calls just before it and expect exactly "logout". Clearing first keeps the check independent of what came earlier.

The test for answers without a callback reads only the login flag after a success. I add the stored response, and then send a switch, a failure and a logout while still no callback has been given. The expected states are the ones that the login test already establishes with callbacks in place. A handler that returned early when its callback was missing would now be caught for these answers too.

The payment test shows that one callback hears several answers, which raises the question of when it stops. GameSDK states that a missing callback empties the slot. A second payment with nullptr followed by success, failure and cancel must therefore leave the recorder empty. A program that ignored nullptr would record "pay(0," and its siblings for a payment that the earlier caller does not own.

In the test for malformed answers, "[1]" goes to OnPaySuccess although only a login callback was given. The recorder would stay empty even if the answer were delivered, so for payments the check on the log count carries the whole burden. I give that test a payment callback as well. At the end I send one whole login answer and one whole payment answer and expect both to arrive, which shows that the earlier silence came from the dropping and not from a lost callback.

I also add a test that sends "uid=1" and "[1]" to all five receivers whose answers are parsed as records: login, switch and the three payment results. It starts from a login state of true with the text "kept" and checks after every answer that the state and the recorder are untouched. OnLoginFailed is not among them, because its text is taken unchanged and any text is valid there. I do not count log lines in this test, since the exact message for the other receivers is not something I need to fix here.

Finally, the failure test calls only QuickInit and QuickLogin after the class is gone, although the aggregator's operations are all meant to pass failures on. I add logout, both forms of exit, the three role reports and a payment. QuickExit is called both ways because the unforced form fails at the question about the dialog and the forced form at the exit itself. The roles passed are complete, so the exception expected is engine::AndroidJavaException and not std::invalid_argument.

@@ -73,18 +73,33 @@
   // still in place after the earlier success and hears this too.
   AnswerListener("OnLoginFailed", "network down");
   EXPECT_EQ(Login(), std::make_pair(false, std::string("network down")));
+  // Logs in once more, so that the logout has a login to end and not only a message to clear.
+  AnswerListener("OnLoginSuccess", user);
+  EXPECT_EQ(Login(), std::make_pair(true, user));
   // This callback replaces the one given to QuickLogin, so the logout below reaches "bye" and not
   // "logout".
+  sim().ClearCalls();
   sdk().QuickLogout(recorder.Text("bye"));
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"logout"}));
   AnswerListener("OnLogoutSuccess");
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"logout(Switch)", "login(false,network down)", "bye(Logout)"}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"logout(Switch)", "login(false,network down)",
+                                                       "login(true," + user + ")", "bye(Logout)"}));
   EXPECT_EQ(Login(), std::make_pair(false, std::string()));
 }
 
 TEST_F(QuickSdkTest, AnswersBeforeAnyLoginStillChangeTheLoginState) {
   // No callback was ever given, yet the state is written; it does not depend on someone listening.
-  AnswerListener("OnLoginSuccess", R"({"uid":"u","userName":"n","token":"t"})");
+  const std::string user = R"({"uid":"u","userName":"n","token":"t"})";
+  AnswerListener("OnLoginSuccess", user);
   EXPECT_TRUE(sdk().IsSDKLogin());
+  EXPECT_EQ(sdk().GetSDKLoginResponse(), user);
+  // The answers that end a login write the state without a callback as well.
+  AnswerListener("OnSwitchAccountSuccess", R"({"uid":"u-2"})");
+  EXPECT_EQ(Login(), std::make_pair(false, std::string()));
+  AnswerListener("OnLoginFailed", "network down");
+  EXPECT_EQ(Login(), std::make_pair(false, std::string("network down")));
+  AnswerListener("OnLogoutSuccess");
+  EXPECT_EQ(Login(), std::make_pair(false, std::string()));
   EXPECT_TRUE(recorder.got().empty());
 }
 
@@ -100,6 +115,14 @@
   AnswerListener("OnPayCancel", result);
   EXPECT_EQ(recorder.Take(),
             (std::vector<std::string>{"pay(0," + result + ")", "pay(1," + result + ")", "pay(2," + result + ")"}));
+
+  // A payment without a callback empties the slot, so its answers do not reach the callback of the
+  // payment before it.
+  sdk().QuickPay(1, 1, 1, "o", "i", "n", "d", "e", "q", "u", nullptr, TextDictionary());
+  AnswerListener("OnPaySuccess", result);
+  AnswerListener("OnPayFailed", result);
+  AnswerListener("OnPayCancel", result);
+  EXPECT_TRUE(recorder.got().empty()) << "the earlier payment's callback is gone";
 }
 
 TEST_F(QuickSdkTest, APaymentKeepsItsPriceAsADoubleAndFallsBackForTheRole) {
@@ -134,26 +157,31 @@
 }
 
 TEST_F(QuickSdkTest, RoleDataNeedsTheRequiredKeysAndNamesItsReport) {
+  // The clock is set before all three reports, so that a report which wrongly reads it shows:
+  // 1700000123456 ms becomes 1700000123 seconds, the last 456 ms cut off. Only the createRole report
+  // uses it; enterGame and updateRole keep the time from kRole.
+  engine().manualClock()->SetUtcMilliseconds(1'700'000'123'456);
   // The first argument picks the report: 2 is enterGame, 3 is updateRole and 1 is createRole.
   sdk().QuickSetRoleData(2, kRole);
   sdk().QuickSetRoleData(3, kRole);
-  // The clock is set so that the creation time can be checked: 1700000123456 ms becomes 1700000123
-  // seconds, the last 456 ms cut off. Only the createRole report uses it; enterGame keeps the time
-  // from kRole.
-  engine().manualClock()->SetUtcMilliseconds(1'700'000'123'456);
   sdk().QuickSetRoleData(1, kRole);
   EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"enterGame", "updateRole", "createRole"}));
   EXPECT_EQ(Arg(0, 0)["roleCreateTime"], "1600000000");
+  EXPECT_EQ(Arg(1, 0)["roleCreateTime"], "1600000000") << "an update does not create the role anew";
   EXPECT_EQ(Arg(0, 0)["profession"], "战士") << "an optional key falls back";
   EXPECT_EQ(Arg(2, 0)["roleCreateTime"], "1700000123") << "a new role is created now";
 
   sim().ClearCalls();
-  // Rebuilds the role without one required key. The check comes before the call to Android, so a
-  // role that is refused leaves no report behind.
-  std::vector<TextDictionary::Entry> withoutVip;
-  for (const auto& entry : kRole.Entries())
-    if (entry.first != "vipLevel") withoutVip.push_back(entry);
-  EXPECT_THROW(sdk().QuickSetRoleData(2, TextDictionary(withoutVip)), std::invalid_argument);
+  // Rebuilds the role without one required key, for each of them in turn. The check comes before the
+  // call to Android, so a role that is refused leaves no report behind.
+  for (const auto& missing : kRole.Entries()) {
+    std::vector<TextDictionary::Entry> others;
+    for (const auto& entry : kRole.Entries())
+      if (entry.first != missing.first) others.push_back(entry);
+    for (const int32_t type : {2, 3})
+      EXPECT_THROW(sdk().QuickSetRoleData(type, TextDictionary(others)), std::invalid_argument)
+          << "type " << type << " without " << missing.first;
+  }
   EXPECT_THROW(sdk().QuickSetRoleData(2, TextDictionary()), std::invalid_argument);
   EXPECT_TRUE(sim().calls().empty()) << "nothing is reported";
 }
@@ -161,36 +189,57 @@
 TEST_F(QuickSdkTest, ExitAsksOnlyWhereTheChannelHasADialogUnlessForced) {
   // The lenient class answers false to the question about a dialog, so exit is not called and the
   // result is false. The caller then has to end the game itself.
-  EXPECT_FALSE(sdk().QuickExit(recorder.Text("exit"), false));
+  EXPECT_FALSE(sdk().QuickExit(recorder.Text("refused"), false));
   EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"isChannelHasExitDialog"}));
   // Forcing skips the question, which is why "exit" stands alone between the two questions in the
   // list below.
-  EXPECT_TRUE(sdk().QuickExit(recorder.Text("exit"), true));
+  EXPECT_TRUE(sdk().QuickExit(recorder.Text("forced"), true));
   sim().SetStaticResult(QuickSDK::ANDROID_CLASS_NAME, "isChannelHasExitDialog", "()Z", true);
-  EXPECT_TRUE(sdk().QuickExit(recorder.Text("exit"), false));
+  EXPECT_TRUE(sdk().QuickExit(recorder.Text("asked"), false));
   EXPECT_EQ(CalledMethods(),
             (std::vector<std::string>{"isChannelHasExitDialog", "exit", "isChannelHasExitDialog", "exit"}));
   // Sets a login by hand so that its clearing by the exit answer can be seen.
   sdk().SetSDKLoginState(true, "x");
   sim().ClearCalls();
   AnswerListener("OnExitSuccess");
-  // Three callbacks were handed over but one runs, as each QuickExit replaces the one before. The
-  // exit answer then also calls exitGame on the Android side.
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"exit()"}));
+  // Three callbacks were handed over but the last alone runs: the refused exit stores none, and
+  // "asked" replaces "forced". The exit answer then also calls exitGame on the Android side.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"asked()"}));
   EXPECT_FALSE(sdk().IsSDKLogin());
   EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"exitGame"}));
 }
 
+TEST_F(QuickSdkTest, ARefusedExitLeavesTheCallbackOfTheExitBefore) {
+  // The refused exit comes last here, so a callback that it stored by mistake would be the one to
+  // run.
+  EXPECT_TRUE(sdk().QuickExit(recorder.Text("forced"), true));
+  EXPECT_FALSE(sdk().QuickExit(recorder.Text("refused"), false));
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"exit", "isChannelHasExitDialog"}));
+  AnswerListener("OnExitSuccess");
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"forced()"}));
+}
+
 TEST_F(QuickSdkTest, AggregatorFailuresReachTheCaller) {
   // The class is removed only now, after SetUp let the listener register, so the failures come
-  // from these two calls. They are passed on as exceptions, not logged and hidden.
+  // from the calls below. They are passed on as exceptions, not logged and hidden.
   sim().RemoveClass(QuickSDK::ANDROID_CLASS_NAME);
   EXPECT_THROW(sdk().QuickInit(), engine::AndroidJavaException);
   EXPECT_THROW(sdk().QuickLogin(nullptr, nullptr), engine::AndroidJavaException);
+  EXPECT_THROW(sdk().QuickLogout(nullptr), engine::AndroidJavaException);
+  // Unforced, the question about the dialog fails already; forced, the exit itself does.
+  EXPECT_THROW(sdk().QuickExit(nullptr, false), engine::AndroidJavaException);
+  EXPECT_THROW(sdk().QuickExit(nullptr, true), engine::AndroidJavaException);
+  // The role is complete, so it is the report that fails and not the check of the keys.
+  for (const int32_t type : {1, 2, 3})
+    EXPECT_THROW(sdk().QuickSetRoleData(type, kRole), engine::AndroidJavaException) << "type " << type;
+  EXPECT_THROW(sdk().QuickPay(1, 1, 1, "o", "i", "n", "d", "e", "q", "u", nullptr, kRole),
+               engine::AndroidJavaException);
 }
 
 TEST_F(QuickSdkTest, AnswersThatDoNotParseOrNameNoReceiverAreDropped) {
+  // Both callbacks wait, so an answer that got through would show in the recorder.
   sdk().QuickLogin(recorder.BoolText("login"), nullptr);
+  sdk().QuickPay(1, 1, 1, "o", "i", "n", "d", "e", "q", "u", recorder.IntText("pay"), TextDictionary());
   AnswerListener("OnLoginSuccess", "uid=1");
   // This is valid JSON but an array, and it is dropped like the text before it, which does not
   // parse; together they make the count of 2 below.
@@ -204,6 +253,30 @@
   EXPECT_FALSE(sdk().IsSDKLogin());
   EXPECT_EQ(log_.Count("dropped: the answer is no JSON object"), 2);
   EXPECT_TRUE(log_.Contains("'onLoginSuccess' is not a receiver name"));
+
+  // Whole answers still reach the same callbacks, so the silence above came from the dropping and
+  // not from a lost callback.
+  const std::string user = R"({"uid":"u","userName":"n","token":"t"})";
+  const std::string result = R"({"orderId":"o","cpOrderId":"cp-1","extraParam":"x"})";
+  AnswerListener("OnLoginSuccess", user);
+  AnswerListener("OnPaySuccess", result);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"login(true," + user + ")", "pay(0," + result + ")"}));
+}
+
+TEST_F(QuickSdkTest, DroppedAnswersLeaveTheLoginStateAndTheCallbacksAlone) {
+  sdk().QuickLogin(recorder.BoolText("login"), recorder.Text("logout"));
+  sdk().QuickPay(1, 1, 1, "o", "i", "n", "d", "e", "q", "u", recorder.IntText("pay"), TextDictionary());
+  // A login in force, set by hand, so that an answer which wrongly clears or replaces it shows.
+  sdk().SetSDKLoginState(true, "kept");
+  // The receivers whose answers are records. OnLoginFailed is not one of them: it takes any text.
+  for (const char* receiver :
+       {"OnLoginSuccess", "OnSwitchAccountSuccess", "OnPaySuccess", "OnPayFailed", "OnPayCancel"}) {
+    for (const char* text : {"uid=1", "[1]"}) {
+      AnswerListener(receiver, text);
+      EXPECT_EQ(Login(), std::make_pair(true, std::string("kept"))) << receiver << " with " << text;
+      EXPECT_TRUE(recorder.Take().empty()) << receiver << " with " << text;
+    }
+  }
 }
 
 }  // namespace
